In `cBackup`, some checks that decide whether a backup or restore may start run outside the numbered steps: whether the source file exists, whether the backup name is the database itself, whether the name is already taken, and whether its folder can be written. A failure inside one of them leaves the method as an exception, not as an error report. The checks are also tangled into two long methods, which makes such gaps hard to spot. A check that fails should be reported with a step number, and the work should stop. Messages, their order and existing step numbers must stay the same.

`BackupFile` and `RestoreFile` both create an `ErrorTrap` on their first line, and the convention of that class is that a failure never travels to the caller. It is reported with the procedure name and the step number, and the method then decides whether to go on. That only holds for statements that run inside `trap.step`. Several checks in these two methods run beside the trap and not through it.

In `BackupFile` there are four of them. `fileExists(FileName)` is the condition of a plain `if`, and only the box that follows it is a step. The `isDatabase` lambda calls `FileIdentity::sameFile` and opens its own box with no step at all, and it is called twice. `QFileInfo::exists(target)` is again a bare condition, and so is `DatabaseFileCopy::canWriteBeside`. In `RestoreFile` the same thing happens once, with `fileExists(BakFileName)`.

I cannot claim that these functions throw often. Most of them probably answer false for an odd path, and what is left is mainly something like a failed allocation. But the identity test is the guard that keeps a backup from being written over the database, and its box is the only refusal box that no step covers. If anything in there throws, the exception leaves `BackupFile`, and the backup window calls that method without using a result, so it probably has no handler of its own.

The reason this is easy to overlook is the shape of the methods. Each refusal is a test, a step with a box, and a `return false`, written slightly differently each time and mixed with the statements that do the work. Wrapping the loose conditions where they stand would fix the trap, but it would add more flags and nesting to methods that already have plenty. I prefer to give each check its own function in the unnamed namespace, taking the trap by reference and answering whether the work may go on.

All of these functions follow one rule: true means the check passed, and false means that either a box has said why or the trap has reported a failure. To make that safe, the single-step functions start from a false answer and set it inside the step. In `hasSource`, for example, `there` is false until `fileExists` has answered, so an exception leaves it false and the copy does not start. The caller needs only one `if` and does not have to tell the two kinds of false apart.

I consider `ErrorTrap::test` for the conditions, because it exists for exactly that purpose. It does not fit here, since it counts a failed condition as met. For the missing-file check that would show the missing-file message for a file that may well be there, on top of the error report. For `canWriteBeside` it would mean going on with the copy after a failed check. A `step` with a flag that starts as false stops the work in both cases and says only what is known.

The step numbers matter because they appear in the reported text. `hasSource` keeps 10 for both methods, and the folder check keeps 55, now with the test and the box in the same step. The identity test had no number, so the first call takes 40 and the second one 52, both unused in `BackupFile`. `RestoreFile` also has a step 40, which closes the connection, but its reports start with a different procedure name, so the two cannot be confused.

The question about an existing file needs a little care. Today `go` starts as `Stop` inside the `if (QFileInfo::exists(target))` block. When the existence test moves into step 50, `go` has to start as `Go`, because a target that does not exist is never asked about and must not end the backup. A failure in the step is still caught by the result of `trap.step`, so starting with `Go` does not let a failed test through.

With that block gone, the second identity test runs for a new target as well, where it repeats the answer of the first one. It costs one more file lookup and cannot produce a second box, because a target that is the database has already ended the method at step 40. I accept that in exchange for a flat sequence. The test after `askOverwrite` has to stay, since that function takes `target` by reference and may replace the name.

Take a concrete failure: the target is `/books/Ledger.bak` and `sameFile` throws `std::bad_alloc`. Under the present lines the exception passes through the lambda and out of `BackupFile`, and the trap records nothing. Under the new lines step 40 catches it, and by the rules of `ErrorTrap` it is reported as number 7, "Out of memory", with the source `cBackup.BackupFile Error Line:40`. `other` stays false and `BackupFile` returns false before any copy is made.

An ordinary refusal must look as it does today. If the database is itself `/books/Ledger.bak` and the settled target is the same path, the present code shows `backupIsDatabaseText` in an exclamation box and returns false. The new code shows the same text with the same style from `sayRefused` and also returns false. The same holds for a missing source: one box with `missingFileText`, then false.

On the restore side, the lock and the examination of the source are already inside steps 15, 16, 20 and 30, so moving them into `lockTaken` and `sourceAccepted` changes no behaviour. Two details have to survive the move. `hold` must remain a local variable of `RestoreFile`, passed by reference, because the lock has to outlast the replacement and not just the function that takes it. The `WaitCursor` must still end before the refusal box opens, so its inner block moves along with step 20.

I leave the copying itself in the two methods. That is the work and not a check, and it already runs as step 60. The refusal after the trial, step 65, only changes to use `sayRefused`, so that the refusal boxes of this kind share one style. `askOverwrite` also stays a private member, because it emits `GetNewFileName` and answers with the private `Overwrite` type, which a free function could not use.

For tests, the existing cases on messages and results should pass as they are, since texts, styles and order do not change. The useful points to pin down are that a backup to a new name asks nothing, that renaming after No is still checked against the database, and that a refused restore shows one box. A thrown failure inside `sameFile` or `canWriteBeside` is harder to test, because I know of no hook that injects one there. That part rests on the flags starting as false, which is easy to confirm by reading.

@@ -4,6 +4,8 @@
  * when they have passed, so an early return leaves the destination file as it was. A backup
  * settles its target name before it copies. A restore takes the database's lock, checks the
  * source, closes the shared connection and then replaces the file, and that order matters.
+ * The checks that can refuse the work are functions in the unnamed namespace below: each runs in
+ * numbered steps of the method's trap, tells the user why it refuses and answers false.
  */
 #include "maintenance/cBackup.h"
 
@@ -47,6 +49,87 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The exclamation box the refusals below are said in.
+void sayRefused(const QString& text)
+{
+    box(text, Vb::OKOnly | Vb::Exclamation);
+}
+
+// The checks a backup or a restore passes before it copies. Each answers true only when the work
+// may go on; false follows a box that says why, or a failure the trap has already reported. The
+// answers start as false, so a check that throws half-way never lets the copy start.
+
+// The file to copy from is there.
+bool hasSource(ErrorTrap& trap, const QString& path)
+{
+    bool there = false;
+    trap.step(10, [&] {
+        there = fileExists(path);
+        if (!there)
+            sayRefused(cBackup::missingFileText(path));
+    });
+    return there;
+}
+
+// The backup's name is not the database file itself. A backup asks this twice, so the caller
+// gives the step number.
+bool isOtherFile(ErrorTrap& trap, int line, const QString& target, const QString& database)
+{
+    bool other = false;
+    trap.step(line, [&] {
+        other = !FileIdentity::sameFile(target, database);
+        if (!other)
+            sayRefused(cBackup::backupIsDatabaseText(target));
+    });
+    return other;
+}
+
+// The folder of the backup takes a new file.
+bool takesNewFile(ErrorTrap& trap, const QString& target)
+{
+    bool writable = false;
+    trap.step(55, [&] {
+        QString why;
+        writable = DatabaseFileCopy::canWriteBeside(target, &why);
+        if (!writable)
+            sayRefused(cBackup::backupFolderNotWritableText(target, why));
+    });
+    return writable;
+}
+
+// No other running copy works on the database, and its lock is ours: `hold` keeps it when this
+// run did not have it already, so the caller decides how long it lasts.
+bool lockTaken(ErrorTrap& trap, const QString& database, std::unique_ptr<InstanceLock>& hold)
+{
+    InstanceLock::Hold held = InstanceLock::Hold::NoLock;
+    InstanceLock::Refusal why;
+    if (!trap.step(15, [&] { held = InstanceLock::holdDatabase(database, hold, &why); }))
+        return false;
+    if (held == InstanceLock::Hold::Held)
+        return true;
+    trap.step(16, [&] {
+        sayRefused(held == InstanceLock::Hold::InUse ? cBackup::databaseInUseText(database, why.holder)
+                                                     : cBackup::databaseNotLockedText(database, why));
+    });
+    return false;
+}
+
+// The file chosen may replace the database.
+bool sourceAccepted(ErrorTrap& trap, const QString& source, const QString& database)
+{
+    QString refusal;
+    {
+        // The inner block ends the wait cursor before the refusal opens.
+        WaitCursor wait;
+        if (!trap.step(20, [&] { refusal = RestoreSourceCheck::refusal(source, database); }))
+            return false;
+    }
+    if (refusal.isEmpty())
+        return true;
+    trap.step(30, [&] { sayRefused(refusal); });
+    return false;
+}
+
 } // namespace
 
 cBackup::cBackup(QObject* parent) : QObject(parent) {}
@@ -125,10 +208,8 @@
 bool cBackup::BackupFile(const QString& FileName, const QString& BackupPath)
 {
     ErrorTrap trap(QStringLiteral("cBackup.BackupFile Error Line:"));
-    if (!fileExists(FileName)) {
-        trap.step(10, [&] { box(missingFileText(FileName), Vb::OKOnly | Vb::Exclamation); });
-        return false;
-    }
+    if (!hasSource(trap, FileName))
+        return false;
     QString target;
     // The final name is worked out before the tests below, so that they look at the file that will
     // really be written.
@@ -140,29 +221,22 @@
         PartialCopies::removeStale(folderOf(target));
         PartialCopies::removeStale(folderOf(FileName));
     });
-    // Captures target by reference, so each call tests the name as it stands at that moment.
-    auto isDatabase = [&] {
-        if (!FileIdentity::sameFile(target, FileName))
-            return false;
-        box(backupIsDatabaseText(target), Vb::OKOnly | Vb::Exclamation);
-        return true;
-    };
-    if (isDatabase())
-        return false;
-    if (QFileInfo::exists(target)) {
-        Overwrite go = Overwrite::Stop;
-        if (!trap.step(50, [&] { go = askOverwrite(target); }) || go == Overwrite::Stop)
-            return false;
-        // askOverwrite may have put another name into target, so the test made above no longer
-        // covers it.
-        if (isDatabase())
-            return false;
-    }
-    QString unwritable;
-    if (!DatabaseFileCopy::canWriteBeside(target, &unwritable)) {
-        trap.step(55, [&] { box(backupFolderNotWritableText(target, unwritable), Vb::OKOnly | Vb::Exclamation); });
-        return false;
-    }
+    if (!isOtherFile(trap, 40, target, FileName))
+        return false;
+    // Starts as Go: a target that does not exist yet is not asked about.
+    Overwrite go = Overwrite::Go;
+    const bool settled = trap.step(50, [&] {
+        if (QFileInfo::exists(target))
+            go = askOverwrite(target);
+    });
+    if (!settled || go == Overwrite::Stop)
+        return false;
+    // askOverwrite may have put another name into target, so the test made above no longer
+    // covers it.
+    if (!isOtherFile(trap, 52, target, FileName))
+        return false;
+    if (!takesNewFile(trap, target))
+        return false;
     bool copied = false;
     {
         // The inner block ends the wait cursor before the closing message opens.
@@ -178,43 +252,21 @@
 bool cBackup::RestoreFile(const QString& BakFileName, const QString& MDBFilePath)
 {
     ErrorTrap trap(QStringLiteral("cBackup.RestoreFile Error Line:"));
-    if (!fileExists(BakFileName)) {
-        trap.step(10, [&] { box(missingFileText(BakFileName), Vb::OKOnly | Vb::Exclamation); });
-        return false;
-    }
+    if (!hasSource(trap, BakFileName))
+        return false;
     // The database's lock, the one a second copy of the program is refused
     // by: a copy that works on the file would go on with one that is gone.
     std::unique_ptr<InstanceLock> hold;
     // The lock object in hold lives until this method returns, so it outlasts the source check,
     // the replacement and the closing message. Releasing it earlier would let a second copy of the
     // program start on a file about to be replaced.
-    InstanceLock::Hold held = InstanceLock::Hold::NoLock;
-    InstanceLock::Refusal why;
-    if (!trap.step(15, [&] { held = InstanceLock::holdDatabase(MDBFilePath, hold, &why); }))
-        return false;
-    if (held != InstanceLock::Hold::Held) {
-        trap.step(16, [&] {
-            box(held == InstanceLock::Hold::InUse ? databaseInUseText(MDBFilePath, why.holder)
-                                                  : databaseNotLockedText(MDBFilePath, why),
-                Vb::OKOnly | Vb::Exclamation);
-        });
-        return false;
-    }
+    if (!lockTaken(trap, MDBFilePath, hold))
+        return false;
     // Waits until the lock is held, so a restore refused for its lock removes nothing from the
     // folder.
     trap.step(17, [&] { PartialCopies::removeStale(folderOf(MDBFilePath)); });
-    QString refusal;
-    {
-        WaitCursor wait;
-        // Two outcomes stop the restore here: a step that fails returns at once, while a step that
-        // succeeds may still leave a reason in refusal, which is shown below.
-        if (!trap.step(20, [&] { refusal = RestoreSourceCheck::refusal(BakFileName, MDBFilePath); }))
-            return false;
-    }
-    if (!refusal.isEmpty()) {
-        trap.step(30, [&] { box(refusal, Vb::OKOnly | Vb::Exclamation); });
-        return false;
-    }
+    if (!sourceAccepted(trap, BakFileName, MDBFilePath))
+        return false;
     // Closing waits until the source has been accepted, so a refusal above leaves the running
     // connection open.
     trap.step(40, [&] {
@@ -242,8 +294,7 @@
     // The copy step can end without an error and still not have restored anything: a text in tried
     // is the reason the trial gave for turning the copy down.
     if (!tried.isEmpty()) {
-        trap.step(65,
-                  [&] { box(RestoreSourceCheck::notRestoredText(BakFileName, tried), Vb::OKOnly | Vb::Exclamation); });
+        trap.step(65, [&] { sayRefused(RestoreSourceCheck::notRestoredText(BakFileName, tried)); });
         return false;
     }
     trap.step(70, [&] { box(restoredText(keptAs), Vb::OKOnly | Vb::Information); });
